The tests that run a render in a child process, to check how it handles signals and pictures it cannot replace, cover only the single-threaded program. orvel-mt gives its users the same guarantees: no stray temporary file after a signal, the picture in place when a signal arrives as it takes its name, and an in-place write where the user cannot replace the earlier picture. Please run these cases for orvel-mt too, and have a failure say which program it concerns. Runs that share a log must not be judged by what an earlier run printed, or the extra cases could pass without testing anything.

`startRun` forks, prepares the child and calls `orvelMain` with `Edition::single` written into the call. The three tests that use it need the fork, because they set something inside the process before the render: `refuseUnnamedFiles`, `signalAfterLink`, or another user id. A built program started from outside offers no such hook, at least for the first two. As a result, these situations are only ever checked for orvel, never for orvel-mt.

That gap matters because `orvelMain` takes the edition as an argument, and orvel-mt renders in several threads. A signal sent to the process can then land on any of them, and `removeUnfinishedOutput` promises to be safe on any thread. The clean-up of the hidden temporary file is where I most want the threaded edition exercised.

The smallest honest solution is an `Edition` parameter on `startRun`, passed straight to `orvelMain`. Using `orvelProgram(true)` instead would lose the hooks in the child. I also pass the matching program name as the first argument, from a small `programName` function, and use the same name in a `SCOPED_TRACE`. `Edition` is a scoped enum and does not stream by itself, so the trace identifies the program without rewriting every message. orvel-mpi stays out, since it brings its own render step.

The log needs care at the same time. Today the parent returns from `startRun` directly after `fork()`, and the child empties the log later, when it opens it. The parent then calls `renderUnderWay(log)`, which probably looks for the progress bar in that file. If an earlier run has left a bar there, the parent can take it for the new one and send the signal before the new child has begun to render. The child still dies of the signal, the earlier picture is still intact, and the check passes without a render having been interrupted. Every added orvel-mt case in the signal loop follows another run on the same log, so it would be exposed to exactly this.

I therefore open and truncate the log in the parent, before the fork. The child inherits the descriptor and the parent closes its own copy. When `startRun` returns, whatever is in the log comes from the new child. `startCommand` already empties its files before starting a program for the same reason. If the open fails, the child still sees `out < 0` and exits with status 120, and closing -1 in the parent does no harm. In the test with other users, the log is still opened before `prepare` drops root, so permissions do not change.

For the two signal tests I add `inBothEditions`, which pairs each signal with orvel and then with orvel-mt, so the loop bodies keep their shape. The first list, `SIGTERM` to `SIGALRM`, gives five runs today and gives ten afterwards; `SIGINT` and `SIGHUP` give two today and four afterwards. Take `SIGUSR1`: at present it is sent to one single-threaded render, while the new loop sends it once to each edition. In the second test the lambda has to carry the signal into the child, and capturing a structured binding directly is not accepted by every compiler, so I use the init capture `sent = signal`.

The test with other users gets a `std::tuple` per case, which needs its header. Mode 0755 with owner 0 and mode 01777 with `owner` each appear once per edition, so two cases become four. I keep one fresh directory per case rather than rendering twice in the same one. Resetting a picture that belongs to another user inside a sticky directory can be refused even to root on Linux, depending on a kernel setting.

The expected picture can still come from orvel alone: neither the 16 by 12 render nor its scene asks for random sampling, and the feed's contract says the picture then comes out the same however the rows are cut. What must be pinned down for orvel-mt is what is already pinned down for orvel, so all existing checks stay and simply apply to both. The cost is more renders, though the large ones are cut short by the signal.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/main.h"
@@ -33,20 +34,35 @@
 
 namespace {
 
-// orvel's run (orvelMain) in a child process, in `directory`, printing to `log`; `prepare` runs
-// first in the child (false ends it with status 120).
+const char* programName(Edition edition) { return edition == Edition::multi ? "orvel-mt" : "orvel"; }
+
+// Each of the signals with orvel, then each of them with orvel-mt.
+std::vector<std::pair<Edition, int>> inBothEditions(const std::vector<int>& signals) {
+    std::vector<std::pair<Edition, int>> runs;
+    for (const Edition edition : {Edition::single, Edition::multi})
+        for (const int signal : signals) runs.emplace_back(edition, signal);
+    return runs;
+}
+
+// The run of orvel or orvel-mt (orvelMain) in a child process, in `directory`, printing to `log`,
+// which is emptied before the child starts: what the caller reads there next is never an earlier
+// run's. `prepare` runs first in the child (false ends it with status 120).
 template <typename Prepare>
-pid_t startRun(std::vector<std::string> args, const std::string& directory, const std::string& log, Prepare prepare) {
+pid_t startRun(Edition edition, std::vector<std::string> args, const std::string& directory, const std::string& log,
+               Prepare prepare) {
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid != 0) return pid;
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (pid != 0) {
+        close(out);
+        return pid;
+    }
     if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || chdir(directory.c_str()) != 0 || !prepare()) std::_Exit(120);
-    args.insert(args.begin(), "orvel");
+    args.insert(args.begin(), programName(edition));
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const int status = orvelMain(static_cast<int>(args.size()), argv.data(), Edition::single);
+    const int status = orvelMain(static_cast<int>(args.size()), argv.data(), edition);
     std::fflush(stdout);
     std::_Exit(status & 0xff);
 }
@@ -216,8 +232,9 @@
     std::ofstream(dir.path("scene.orv")) << sceneBase << "sphere { center <0 0 0> radius 1 }\n";
     std::ofstream(dir.path("out.ppm")) << "an earlier picture";
     const std::string log = logs.path("log.txt");
-    for (const int signal : {SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
-        const pid_t pid = startRun(bigRender, dir.path(), log, [] {
+    for (const auto& [edition, signal] : inBothEditions({SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM})) {
+        SCOPED_TRACE(programName(edition));
+        const pid_t pid = startRun(edition, bigRender, dir.path(), log, [] {
             const rlimit noCore{0, 0};
             refuseUnnamedFiles = true;
             return setrlimit(RLIMIT_CORE, &noCore) == 0;
@@ -241,9 +258,10 @@
     std::ofstream(dir.path("scene.orv")) << sceneBase << "sphere { center <0 0 0> radius 1 }\n";
     ASSERT_EQ(runProgram(orvelProgram(false), with(smallRender, {"-o", "expected"}), dir.path()).status, 0);
     std::ofstream(dir.path("out.ppm")) << "an earlier picture";
-    for (const int signal : {SIGINT, SIGHUP}) {
-        const int status = waitStatus(startRun(smallRender, dir.path(), logs.path("log.txt"), [signal] {
-            signalAfterLink = signal;
+    for (const auto& [edition, signal] : inBothEditions({SIGINT, SIGHUP})) {
+        SCOPED_TRACE(programName(edition));
+        const int status = waitStatus(startRun(edition, smallRender, dir.path(), logs.path("log.txt"), [sent = signal] {
+            signalAfterLink = sent;
             return true;
         }));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
@@ -264,7 +282,10 @@
     const auto asUser = [] { return setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0; };
     TempDir logs;
     const std::string log = logs.path("log.txt");
-    for (const auto& [directoryMode, pictureOwner] : {std::pair{0755, 0u}, {01777, owner}}) {
+    for (const auto& [edition, directoryMode, pictureOwner] :
+         {std::tuple{Edition::single, 0755, 0u}, {Edition::multi, 0755, 0u},
+          {Edition::single, 01777, owner}, {Edition::multi, 01777, owner}}) {
+        SCOPED_TRACE(programName(edition));
         TempDir dir;
         chmod(dir.path().c_str(), directoryMode);
         std::ofstream(dir.path("scene.orv")) << sceneBase << "sphere { center <0 0 0> radius 1 }\n";
@@ -274,14 +295,14 @@
         ASSERT_EQ(chown(dir.path("out.ppm").c_str(), pictureOwner, pictureOwner), 0);
         const std::vector<std::string> before = namesIn(dir.path());
 
-        const pid_t pid = startRun(bigRender, dir.path(), log, asUser);
+        const pid_t pid = startRun(edition, bigRender, dir.path(), log, asUser);
         ASSERT_TRUE(renderUnderWay(log)) << readWholeFile(log);
         kill(pid, SIGINT);
         const int interrupted = waitStatus(pid);
         EXPECT_TRUE(WIFSIGNALED(interrupted) && WTERMSIG(interrupted) == SIGINT) << directoryMode << " " << interrupted;
         EXPECT_EQ(readWholeFile(dir.path("out.ppm")), "an earlier picture") << directoryMode;
 
-        const int status = waitStatus(startRun(smallRender, dir.path(), log, asUser));
+        const int status = waitStatus(startRun(edition, smallRender, dir.path(), log, asUser));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << directoryMode << readWholeFile(log);
         EXPECT_EQ(readWholeFile(dir.path("out.ppm")), readWholeFile(dir.path("expected.ppm"))) << directoryMode;
         struct stat picture {};
